The upload tests here work with a single settings record, so they do not show what happens when a guest is removed and the settings are uploaded a second time. If the old number stayed in the device, these tests would still pass. Please cover that sequence: after the second upload the device should hold the shortened guest list, and a download should show it too.

ExpectedFrames gives the frames of CompactedRecord, and that is the only expectation the helpers here offer. A test built on it can show that one set of settings arrives, but not that a later set replaces it. The risky case is a guest list that gets shorter. If the encoder sent only the occupied slots, the upload would finish normally and the slot that has become free would keep its old number.

The second record should differ from the first only in its guests, so that a failure points at them. The reference record that CompactedRecord returns has 5550001, 5550002 and 5550250 in slots 0, 1 and 2. RecordWithAGuestRemoved starts from that record, copies slot 2 into slot 1 and empties slot 2, which leaves 5550001 and 5550250. This is how the window's guest list keeps its entries, with the guests at the front, so FramesOf on this record should match what the window sends. Emptying slot 1 alone would leave a hole that the list closes up, and the expected frames would then be wrong.

For the device side I compare two things. The frames the simulator lists must be those of the first record followed by those of the second, because its list keeps growing while it runs. That alone does not prove the old number is gone, so I also compare the dump with AfterFrames applied to the memory as it was before either upload, using the second record's frames only. With an encoder that skips empty slots, slot 2 would still hold 5550250 in the device but would be blank in the expected image, and the dumps would differ. Taking the memory after the first upload as the starting point would hide exactly this, since the stale number would then be in both images. With an encoder that writes every slot, slot 1 holds 5550250, slot 2 is blank, and both dumps agree.

The download then checks the same result as the user sees it. Before it starts, I put the longer record back on the screen and assert that the screen differs from the one noted for the second upload. Without that step, a download that changed nothing would pass, because the right guests would already be on display. After the download the screen has to equal the noted one, and the only box has to be "Complete receiver".

Timing needs some care. The window can finish an upload while the device is still reading the last frame, so the test waits for the full number of frames before it looks at the memory. That wait has the kWaitMs deadline and needs no sleep. The boxes are cleared before the second upload and again before the download, so each text check covers one exchange. The existing record helpers and ExpectedFrames stay as they are, because AnErrorReplyStopsTheUploadAfterThatFrame and probably other tests rely on those records.

@@ -19,6 +19,15 @@
 
 // What the screen hands to the encoder.
 CPelionMode CompactedRecord() { return CompactedReferenceRecord(u"13579"); }
+
+// The same after the second guest has been taken off the list: the third
+// moves up and its old slot is blank.
+CPelionMode RecordWithAGuestRemoved() {
+    CPelionMode record = CompactedRecord();
+    record.m_guests[1] = record.m_guests[2];
+    record.m_guests[2].Empty();
+    return record;
+}
 
 std::vector<std::string> ExpectedFrames() { return FramesOf(CompactedRecord()); }
 
@@ -74,6 +83,38 @@
     EXPECT_TRUE(View().Mode().m_frames.empty());
     EXPECT_TRUE(View().Mode().m_dump.empty());
     EXPECT_EQ(View().Session().State(), CDeviceSession::EState::EIdle);
+}
+
+// The slot a removed guest leaves free must not keep its old number.
+TEST_F(ExchangeTest, ASecondUploadClearsARemovedGuestFromTheDevice) {
+    OpenPort("Test device", "115200");
+    const CDeviceMemory before = m_device.Memory();
+    ShowRecord(CompactedRecord());
+    Click(IDC_UPLOAD);
+    ASSERT_TRUE(WaitForUploadEnd());
+
+    ShowRecord(RecordWithAGuestRemoved());
+    const Screen shown = ReadScreen();
+    m_boxes.Clear();
+    Click(IDC_UPLOAD);
+    ASSERT_TRUE(WaitForUploadEnd());
+    EXPECT_EQ(m_boxes.Texts(), Texts{"Complete set"});
+    const std::vector<std::string> second = FramesOf(RecordWithAGuestRemoved());
+    std::vector<std::string> frames = ExpectedFrames();
+    frames.insert(frames.end(), second.begin(), second.end());
+    ASSERT_TRUE(m_device.WaitForFrames(frames.size(), std::chrono::milliseconds{kWaitMs}));
+    EXPECT_EQ(m_device.Frames(), frames);
+    // As if the first upload had never been.
+    EXPECT_EQ(m_device.Memory().Dump(), AfterFrames(second, before).Dump());
+
+    // The longer list on the screen gives way to what the device holds.
+    m_boxes.Clear();
+    ShowRecord(CompactedRecord());
+    ASSERT_NE(ReadScreen(), shown);
+    Click(IDC_DOWNLOAD);
+    ASSERT_TRUE(WaitFor([&] { return Control(*m_dlg, IDC_DOWNLOAD)->isEnabled(); }));
+    EXPECT_EQ(ReadScreen(), shown);
+    EXPECT_EQ(m_boxes.Texts(), Texts{"Complete receiver"});
 }
 
 TEST_F(ExchangeTest, AnErrorReplyStopsTheUploadAfterThatFrame) {
